A names list passed to `GenerateRandomNameJson` can only make one nickname more common than another by repeating its text, and an object in the "Names" array is skipped as not being a text. Let an entry also be an object with a "Name" and an optional "Weight", a whole number from 1 to 1000 that defaults to 1, so that a name of weight 3 is three times as likely as a plain one. Lists of plain texts must keep giving the same names for the same seed. An object that cannot be used should be skipped with an error saying what is wrong with it.

`GenerateRandomNameJson` collects a pointer to each non-empty text in the "Names" array and then picks one with a single `platform::Random::Range` over the number of pointers. The comment at the draw says what this means for content: a name listed twice is twice as likely. Repetition is therefore the only way to express a preference, and it becomes awkward quickly. Making a name ten times as common takes ten copies, and anyone tuning the list has to count them.

The natural way to write such a preference in JSON is an object that carries the name and a number. Today such an object fails the `is_string` test, so it is logged as "is not a non-empty text" and skipped. The author loses the name altogether, and the message does not tell them that only the shape is unsupported. I want the array to accept both forms side by side, because a list usually has many ordinary names and a few special ones.

I use the keys "Name" and "Weight", capitalised to match the existing "Names". The weight is optional and defaults to 1, which is also the weight of a plain text. An object without a weight then behaves exactly like the bare string, and a weight of 3 means the same as listing the name three times.

The simplest implementation would push the same pointer several times, once per unit of weight, and leave the draw alone. It would work, but the vector would grow with the weights instead of with the list, and a few large weights would fill it with copies. I prefer to store each name once with its weight in a small struct, keep a running total, and find the chosen entry by walking the weights. The walk is linear, but the function has just parsed and visited the whole array anyway, so this adds nothing significant.

The draw must remain one integer draw on `platform::Random`, because nicknames advance the game's shared sequence. Drawing a float, or drawing once per entry, would shift what follows. With plain texts the total weight equals the number of usable entries, so `Range` receives the same bounds as before. Each step of the walk then subtracts 1, so the drawn number ends up selecting the entry at that same index. A list of plain texts therefore gives the same name for the same seed and consumes the same draw.

Take `{"Names": ["Ironbloom", {"Name": "Jadefang", "Weight": 3}]}`. Under the present lines the second entry is logged and skipped, `usable` holds one pointer, `Range(0, 1)` can only give 0, and the result is always "Ironbloom". With weights the total is 4. A draw of 0 is below the first weight, so it gives "Ironbloom". A draw of 1 becomes 0 after the first entry's weight is subtracted, which is below 3, and gives "Jadefang". Draws of 2 and 3 end there too, so "Jadefang" comes up for three of the four possible values.

For `["Alpha", "Beta"]` the total is 2, which is also the size that the present code passes to `Range`. A draw of 0 gives "Alpha" and a draw of 1 gives "Beta" under both versions. The existing test that draws repeatedly from this pair should therefore see the same sequence as before. The test with `[1, "Only", ""]` still leaves a single usable entry of weight 1, so it still returns "Only".

A weight has to be checked before it reaches the sum. I accept only integers from 1 to 1000. A fraction, a text or null is treated as 0, which the range test refuses, and so is a negative number. An unsigned value too large for `std::int64_t` turns negative when converted, so it fails the same test. I skip an entry with a bad weight instead of silently giving it weight 1, because this function already logs and skips entries it cannot use, and a guessed weight would hide the mistake.

The upper limit is there for the total, which has to be an `int` because `Range` takes one. Two million entries at weight 1000 add up to 2,000,000,000, which still fits, and no hand-written list comes near that length. A limit of 1000 also leaves plenty of room for expressing how rare a name should be. Zero is refused like any other value outside the range, since an author who wants a name never to appear can leave it out.

Reading an entry now has several ways to fail, so I put it in a helper that returns an optional and does its own logging. A plain entry that is not a usable text keeps its present message word for word. An object gets a message about what is actually wrong: no "Name", a "Name" that is not a non-empty text, or a "Weight" outside the allowed numbers. Each skipped entry still produces exactly one error, and the loop carries on with the next one.

The empty check before the draw matters more than it did. With no usable entry the total is 0, and the walk would read the first element of an empty vector, so the check must stay ahead of it and its comment should say so. The walk itself needs no bounds test: the drawn number is below the sum of all weights, so it falls below some entry's weight before the vector ends. The struct keeps a pointer into `doc`, as the vector does now, so the rule that `doc` stays alive and unchanged until the text is copied still holds.

Tests should pin down that a lone object with a name is returned, with and without a weight, and that weights of 0, 1001, 1.5 and "3" cause a skip with one error. A seeded run over a plain list should match indexing that list with `Range` directly, with one draw per call. For the proportions, a seeded run over the Ironbloom and Jadefang list can compare each result with the expected mapping of 0 to the first name and 1 to 3 to the second, which avoids a statistical tolerance. The header describes the draw as uniform; that remains right for plain texts, and its comment probably deserves a follow-up mention of weights.

@@ -3,12 +3,15 @@
  * between world and canvas positions. Input that cannot be used is mostly logged and answered with
  * a fallback value or by doing nothing, so callers get no error code to test. Nicknames are drawn
  * from platform::Random and so advance the game's shared sequence, while random pitches come from
- * a private generator that leaves it alone.
+ * a private generator that leaves it alone. A JSON list of nicknames may give a name a weight,
+ * which makes it that many times as likely as a name without one.
  */
 #include "toolkit/velmo_utilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/debug.h"
@@ -143,6 +146,54 @@
   return std::string(randomNames[platform::Random::Range(0, static_cast<int>(randomNames.size()))]);
 }
 
+namespace {
+
+// The largest weight a name may carry. Two million names of this weight still add up to less than
+// the largest int, so the total of a list that people write cannot overflow.
+constexpr int kMaxNameWeight = 1000;
+
+// An entry of the "Names" array that can be drawn. The text points into the parsed document and
+// is valid only as long as that document is.
+struct WeightedName {
+  const std::string* text;
+  int weight;
+};
+
+// Reads one entry: a plain text, which has weight 1, or an object such as
+// {"Name": "Ironbloom", "Weight": 3}, where a missing weight also means 1. Gives nothing, after
+// logging the reason, when the entry cannot be drawn.
+std::optional<WeightedName> ReadNameEntry(const nlohmann::json& entry, std::size_t index) {
+  auto skip = [index](const std::string& reason) -> std::optional<WeightedName> {
+    Debug::LogError("VelmoUtilities.GenerateRandomNameJson: \"Names\"[" + std::to_string(index) + "] " + reason +
+                    "; skipped");
+    return std::nullopt;
+  };
+
+  const nlohmann::json* text = &entry;
+  int weight = 1;
+  if (entry.is_object()) {
+    const auto name = entry.find("Name");
+    if (name == entry.end()) return skip("has no \"Name\"");
+    text = &*name;
+    const auto given = entry.find("Weight");
+    if (given != entry.end()) {
+      // Anything but an integer counts as 0, which the range test refuses. An unsigned value too
+      // large for the signed type turns negative and is refused as well.
+      const std::int64_t value = given->is_number_integer() ? given->get<std::int64_t>() : 0;
+      if (value < 1 || value > kMaxNameWeight) {
+        return skip("has a \"Weight\" that is not a whole number from 1 to " + std::to_string(kMaxNameWeight));
+      }
+      weight = static_cast<int>(value);
+    }
+  }
+  if (!text->is_string() || text->get_ref<const std::string&>().empty()) {
+    return skip(entry.is_object() ? "has a \"Name\" that is not a non-empty text" : "is not a non-empty text");
+  }
+  return WeightedName{&text->get_ref<const std::string&>(), weight};
+}
+
+}  // namespace
+
 std::string VelmoUtilities::GenerateRandomNameJson(const std::string& jsonText) {
   // With exceptions off, a syntax error comes back as a discarded value, which is tested before
   // anything is read from it.
@@ -161,23 +212,30 @@
   }
   // Points at strings inside doc rather than copying them, so doc must stay unchanged and alive
   // until the chosen one is copied into the return value.
-  std::vector<const std::string*> usable;
+  std::vector<WeightedName> usable;
+  int totalWeight = 0;
   for (std::size_t k = 0; k < names->size(); ++k) {
-    const nlohmann::json& entry = (*names)[k];
-    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
-      usable.push_back(&entry.get_ref<const std::string&>());
-    } else {
-      Debug::LogError("VelmoUtilities.GenerateRandomNameJson: \"Names\"[" + std::to_string(k) +
-                      "] is not a non-empty text; skipped");
-    }
-  }
-  // Must come before the draw, which needs at least one entry to index.
+    const std::optional<WeightedName> name = ReadNameEntry((*names)[k], k);
+    if (!name) continue;
+    usable.push_back(*name);
+    totalWeight += name->weight;
+  }
+  // Must come before the draw: without an entry the walk over the weights would read past the end.
   if (usable.empty()) {
     Debug::LogError("VelmoUtilities.GenerateRandomNameJson: \"Names\" holds no usable name; using a built-in name");
     return GenerateRandomName();
   }
-  // The draw is over entries, so a name listed twice is twice as likely.
-  return *usable[platform::Random::Range(0, static_cast<int>(usable.size()))];
+  // One draw over the total weight, so a name of weight 2 is as likely as a plain name listed
+  // twice. With weights 1, 3 and 1 a draw of 0 takes the first name, 1 to 3 the second and 4 the
+  // third. If every weight is 1, the number drawn is simply the index of the name.
+  int left = platform::Random::Range(0, totalWeight);
+  std::size_t chosen = 0;
+  // Ends inside the list, because the number drawn is below the sum of all the weights.
+  while (left >= usable[chosen].weight) {
+    left -= usable[chosen].weight;
+    ++chosen;
+  }
+  return *usable[chosen].text;
 }
 
 namespace {
